The task pool cannot be tuned in an installed client. A parked worker waits 30000 ms unless code calls sl_task_set_idle_ms, and nothing limits how many workers are parked, so a burst of tasks leaves a burst of idle threads behind. Please let the environment set both: KVNET_TASK_IDLE_MS for the idle time in milliseconds, and KVNET_TASK_MAX_IDLE for the number of workers that may be parked at once. Values that are not plain decimal numbers, or are too large, should be ignored. Without the variables the pool must behave as it does today, and sl_task_set_idle_ms must still win.

The pool keeps finished workers for reuse. After a task, a worker takes g_pool_mutex, clears w->task and calls push_front_locked unconditionally, so it always joins the idle list. How long it stays there depends on g_idle_ms, which starts at 30000 and changes only through sl_task_set_idle_ms. The header describes that function as a seam for tests and benchmarks, so an installed client has no supported way to choose another value.

The missing limit matters more than the missing setting. The pool has no queue, so twenty tasks that overlap need twenty workers. When they finish, all twenty park, and each may stay for 30 seconds although the next task needs only one of them. Every one of those threads was created with a stack size of 0x200000 bytes. Most of that is probably only reserved address space, but on a small device the reservation and the thread count are costs in themselves.

I want two independent settings because they answer different questions. The idle time says how long a spare thread is worth keeping, and the limit says how many spare threads are worth keeping. Shortening the idle time alone would also remove the one or two warm workers that make the pool useful. A limit alone would still hold those few for 30 seconds, which may be too long in some installations.

The environment is the right place for these values. A new public function would need a declaration in the header and a caller that knows which number to pass, while the person who knows the number is the one who starts the process. The names KVNET_TASK_IDLE_MS and KVNET_TASK_MAX_IDLE say which part of the client they belong to. I document them in the opening comment, next to the description of the idle list.

The next question is when to read them. A dynamic initializer for a file-static variable would be short, but another static object could add a task before that initializer has run. I use pthread_once instead, called at the start of sl_task_add and of sl_task_set_idle_ms. Whichever of the two comes first loads the settings, and concurrent first calls are safe. It also means that the environment is read once, so a variable changed later in the same process has no effect.

The call in sl_task_set_idle_ms is easy to overlook, and it is necessary. Suppose KVNET_TASK_IDLE_MS is 5000 and a program calls sl_task_set_idle_ms(50) before it adds its first task. If only sl_task_add loaded the settings, the first task would overwrite 50 with 5000. With the load placed before the store, g_idle_ms becomes 5000 and then 50, and it stays at 50. The explicit call therefore wins in either order. I make the pthread_once call before g_pool_mutex is taken, so that reading the environment never happens under the pool's lock.

The limit is checked where the worker is about to park, under the same lock that protects g_idle_count. If g_idle_count has already reached g_idle_max, the worker unlocks the mutex and leaves the loop without joining the list. Because the check and the insertion happen under one lock, two workers that finish together cannot both take the last place. A worker that leaves this way is not in the list, so no other thread can pick it for a task. The break should lead to the same cleanup as an idle timeout, and that still has to be checked at the end of worker_main.

I considered ending the longest parked worker instead, so that the one that just finished could stay. That would mean finding the tail of the list, waking that worker and giving it a second reason to end besides its deadline. The gain is small, because parked workers are interchangeable. Letting the finishing worker end needs no signal and no extra state.

The parsing has to be strict, because strtoul is forgiving. It skips leading blanks and accepts a sign, so "-1" would turn into a huge number without any error. I require the first character to be a digit, the whole string to be consumed, errno to stay zero and the result to fit an unsigned. The value "5s" stops at the letter and is ignored, and so is an empty string. An ignored value leaves that setting at its default, and the other setting is still read.

Take KVNET_TASK_MAX_IDLE=4 and twenty overlapping tasks, starting with no parked workers. Today the variable means nothing, and twenty workers park as the tasks finish. With the limit, the first four to finish see counts of 0, 1, 2 and 3 and park, while the other sixteen see 4 and end at once, provided that no new task arrives meanwhile. Zero is a valid limit too: 0 >= 0 holds, so every worker ends after its task and each new task starts a new thread. The limit never restricts running tasks, so sl_task_add does not start refusing work because of it.

With neither variable set, g_idle_ms stays at 30000 and g_idle_max stays at UINT_MAX, a count that real threads cannot reach, so every finishing worker parks as before. The existing pool tests wait for one and then two idle workers and compare sl_task_threads_started values, and those expectations continue to hold. g_idle_max can be a plain unsigned, because it is written only inside pthread_once and sl_task_add makes that call before it can start a worker.

A test for the variables needs its own process, or has to set them before anything touches the pool, since they are read once. It should hold three tasks open together with a limit of 1, release them, and check that sl_task_idle_workers settles at 1. A second case should set KVNET_TASK_IDLE_MS, call sl_task_set_idle_ms first, and confirm that the explicit value is the one in force. A malformed value such as "5s" should leave the default behaviour in place.

@@ -1,9 +1,17 @@
 // Detached workers parked in a LIFO list; a parked worker that gets no task within the
 // idle time ends. There is no queue: a task never waits for a worker.
+//
+// Two environment variables tune the pool without a rebuild. They are read once, when the
+// first task is added or the idle time is first set, whichever comes first:
+//   KVNET_TASK_IDLE_MS   how long a parked worker waits, in milliseconds (default 30000)
+//   KVNET_TASK_MAX_IDLE  how many workers may be parked at once (default: no limit);
+//                        a worker that finishes its task beyond that ends at once
+// A value that is not a plain decimal number, or does not fit an unsigned, is ignored.
 #include "task_pool.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -29,6 +37,10 @@
 Worker* g_idle_head = nullptr;
 unsigned g_idle_count = 0;
 std::atomic<unsigned> g_idle_ms{30000};
+// How many workers may be parked at once. Written only by load_settings, which has run
+// before the first worker is started.
+unsigned g_idle_max = UINT_MAX;
+pthread_once_t g_settings_once = PTHREAD_ONCE_INIT;
 std::atomic<unsigned long> g_threads_started{0};
 
 constexpr size_t kStackSize = 0x200000;
@@ -78,6 +90,38 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Reads a plain decimal number from the environment. Returns false and leaves *out alone
+// when the variable is unset, malformed or too large.
+bool env_unsigned(const char* name, unsigned* out)
+{
+    const char* s = getenv(name);
+    if (!s)
+        return false;
+    // strtoul would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (*s < '0' || *s > '9')
+        return false;
+
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(s, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    if (v > UINT_MAX)
+        return false;
+    *out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Runs once, through g_settings_once.
+void load_settings()
+{
+    unsigned value = 0;
+    if (env_unsigned("KVNET_TASK_IDLE_MS", &value))
+        g_idle_ms.store(value);
+    if (env_unsigned("KVNET_TASK_MAX_IDLE", &value))
+        g_idle_max = value;
+}
+
 void* worker_main(void* p)
 {
     Worker* w = static_cast<Worker*>(p);
@@ -88,6 +132,12 @@
 
         pthread_mutex_lock(&g_pool_mutex);
         w->task = nullptr;
+        // Enough workers are parked already: end instead of joining them. This worker is not
+        // in the idle list, so no task can be handed to it any more.
+        if (g_idle_count >= g_idle_max) {
+            pthread_mutex_unlock(&g_pool_mutex);
+            break;
+        }
         push_front_locked(w);
         // The deadline is recomputed after every wake-up so that a changed idle time
         // applies to workers already parked.
@@ -127,6 +177,9 @@
 
 int sl_task_add(sl_task_fn fn, void* arg)
 {
+    // Before any worker can exist, so that workers always see the final settings.
+    pthread_once(&g_settings_once, load_settings);
+
     Task* t = new (std::nothrow) Task{fn, arg};
     if (!t)
         return -1;
@@ -179,6 +232,9 @@
 
 void sl_task_set_idle_ms(unsigned ms)
 {
+    // Load the environment first, or the first sl_task_add would overwrite ms with it.
+    pthread_once(&g_settings_once, load_settings);
+
     pthread_mutex_lock(&g_pool_mutex);
     g_idle_ms.store(ms);
     for (Worker* w = g_idle_head; w; w = w->next)
